The rule for reading a mini-log text slot's length byte is written twice: `entry` interprets it, and `lines` goes back to the raw byte to find out whether the entry it has just decoded was empty. `lines` also repeats the log number and record size checks for every entry. Please keep the slot format knowledge in one place and simplify `lines`, with results and errors unchanged.

`entry` checks the log number and the record size, reads the time, and takes the first byte of the text slot as a length capped at `kTextBytes`. `lines` calls `entry` for each of the `kEntries` indexes, and then computes `textOffset` itself and looks at the same byte again, because an `Entry` does not say whether its slot was empty. So two functions know where the length byte is and how to interpret it. In addition, `lines` validates an unchanging `nr` and `record` 501 times, and it decodes entries that it then throws away.

I want two small helpers in the anonymous namespace. `textLength` returns the capped length, with 0 for an empty entry, and `decodeEntry` builds an `Entry` without checking its arguments. `entry` then becomes the two checks followed by `decodeEntry`. `lines` makes the same two checks once, skips an entry whose `textLength` is 0, and decodes only the others. I considered letting `lines` test `e.text.isEmpty()`, which would be shorter, but it would still decode every empty slot and repeat the checks. Adding an "empty" member to `Entry` would change the header for a question that only this file asks.

The cap does not disturb the empty test, because the smaller of the byte and 150 is 0 exactly when the byte is 0. Take a slot whose length byte is 200. Today `entry` reads 150 bytes of text, and `lines` sees 200, which is not 0, and outputs a line with those 150 characters. With the helpers, `textLength` gives 150, so `entry` returns the same text and `lines` outputs the same line. Now take a log with one text in entry 0 and zeros elsewhere. Today `lines` decodes 501 entries and keeps one. Afterwards it decodes one entry, and the resulting list is the same.

The errors need care, because `lines` has no checks of its own today and relies on the first call to `entry` to throw. Once it calls `decodeEntry` directly, it must check for itself before it reads any byte. I keep the order used in `entry`, with `checkLogNumber` first and `checkRecord` second, so a call with both a bad number and a wrongly sized record still reports the number. `decodeEntry` gets a comment saying that its caller has already made these checks, since it would otherwise read outside a short record. The index stays unchecked, as it is now.

No signature changes, so `exportText`, which `ln_log.cpp` calls, needs no change. The existing test that expects 501 lines from a full log covers the case where nothing is skipped. Useful tests to have beside it are a log with an empty slot between two filled ones, which must give two lines in order, a length byte above 150, and `lines` called with log number 5 or a short record, which must throw `TMiniLogError`.

@@ -36,6 +36,24 @@
     if (record.size() != kRecordSize)
         throw TMiniLogError(QStringLiteral("Nieprawidłowy rozmiar rekordu mini-logu: %1 bajtów zamiast %2.")
                                 .arg(record.size()).arg(kRecordSize));
+}
+
+// Bytes of text in a slot; 0 for an empty entry. The length byte can hold up to 255, so it is
+// capped at 150 to keep the read inside the slot.
+int textLength(const QByteArray& record, int nr, int index)
+{
+    return qMin<int>(quint8(record.constData()[textOffset(nr, index)]), kTextBytes);
+}
+
+// The caller has checked the log number and the record size.
+Entry decodeEntry(const QByteArray& record, int nr, int index)
+{
+    Entry e;
+    // Read as little-endian whatever the host's byte order.
+    e.time = qFromLittleEndian<double>(record.constData() + timeOffset(nr, index));
+    const char* text = record.constData() + textOffset(nr, index) + 1;
+    e.text = textenc::fromCp1250(QByteArray(text, textLength(record, nr, index)));
+    return e;
 }
 
 // CP1250 has no character outside the BMP: each becomes one '?', not two.
@@ -77,14 +95,7 @@
 {
     checkLogNumber(nr);
     checkRecord(record);
-    Entry e;
-    // Read as little-endian whatever the host's byte order.
-    e.time = qFromLittleEndian<double>(record.constData() + timeOffset(nr, index));
-    const char* slot = record.constData() + textOffset(nr, index);
-    // The length byte can hold up to 255, so it is capped at 150 to keep the read inside the slot.
-    int len = qMin<int>(quint8(slot[0]), kTextBytes);
-    e.text = textenc::fromCp1250(QByteArray(slot + 1, len));
-    return e;
+    return decodeEntry(record, nr, index);
 }
 
 void push(QByteArray& record, int nr, double time, const QString& text)
@@ -109,12 +120,15 @@
 
 QStringList lines(const QByteArray& record, int nr)
 {
+    checkLogNumber(nr);
+    checkRecord(record);
     QStringList out;
     for (int i = 0; i < kEntries; ++i) {
-        Entry e = entry(record, nr, i);
-        // An entry whose length byte is 0 is empty and gives no line.
-        if (quint8(record.at(textOffset(nr, i))) != 0)
-            out << Vsys->myTime.CzasToStr(e.time, 2) + QStringLiteral(" > ") + e.text;
+        // An empty entry gives no line.
+        if (textLength(record, nr, i) == 0)
+            continue;
+        const Entry e = decodeEntry(record, nr, i);
+        out << Vsys->myTime.CzasToStr(e.time, 2) + QStringLiteral(" > ") + e.text;
     }
     return out;
 }
